Draw_Clock_Panel does too much in one body, and it repeats itself. The rule for how far a clock character reaches is written out twice, once to size the yellow panel and once to step along it, so changing one and missing the other would leave digits outside the panel or a gap at its end. The three two-digit fields are split by hand, and every fill carries four picture arguments and three loose colour bytes. Please state each of these once and make the drawing easy to follow. The signature of Draw_Clock_Panel and every pixel it draws must stay the same.

Draw_Clock_Panel currently does four jobs in one body. It turns running_ms into the eight characters of the clock, adds up their widths to get panel_w, fills the yellow panel, and then walks over the characters again to ink each one. None of these jobs is hard, but they share local variables, and some of what they share is written out more than once.

The repetition that matters most is the character width. The sum for panel_w adds g.digit_w for a digit or g.Separator_w() for anything else, plus g.pad. The last statement of the drawing loop evaluates the same choice again to move x forward, except that it reads the digit width through the local alias w. The two expressions agree today, but nothing ties them together. If someone widens the separators in only one of them, the panel no longer ends where the last character's trailing pad ends.

The second repetition is in the text. Minutes, seconds and hundredths are each split into a tens digit and a units digit by hand, which makes six nearly identical char conversions in one initialiser. A slip such as dividing the wrong variable would be easy to miss there. The intent is simply three two-digit fields with a colon and a comma between them.

The third is the parameter list of Fill. It takes bits, stride, width, height, a Box and three colour bytes, which is eight parameters. The first four always travel together, because they describe one picture. The last three are plain integers at the call site, so the yellow of the panel appears as 0, 220, 255 and the ink as 0, 0, 0, with nothing to say what they are or that blue comes first.

I start with the width, since it is the only repetition where a partial change would produce a wrong picture. Clock_geometry already owns digit_w, pad and Separator_w(), so the rule belongs there as a member, Advance, which gives the distance from one character's left edge to the next one's. Both the panel sum and the drawing loop then call it. I keep Separator_w() as it is, because it still names the separator's own width and Advance can build on it.

One alternative is to drop the first loop and compute the panel width from a fixed formula of six digits and two separators. That would be shorter, but it would duplicate the layout of the text in another form, and it would go wrong as soon as the text changed. Another is to draw the characters first and fill the panel afterwards, when x is known, but the fill would then paint over the ink. Two loops over the same text with one shared rule remain the simplest correct arrangement.

For the picture I group bits, stride, width and height in a small struct called Picture, and for the colour I use a struct called Colour with its members in the byte order that Fill writes. The two colours in use become the constants Panel_colour and Ink_colour. Fill then takes a picture, a box and a colour. Its clipping bounds and its pointer arithmetic keep the same terms and only read them from the structs, so a box partly outside the picture is still cut to its inside part.

Draw_Clock_Panel itself has to keep its five parameters, because it is declared in the header and other code may call it with exactly those arguments. It therefore builds the Picture on entry, and the new types stay in the unnamed namespace. Make_Synthetic_Element and Synthetic_Source, which the bench, the source list and the live capture test use, need no change for this.

The text moves to a helper, Clock_Text, with one local lambda that renders a value as two digits. The divisors stay the same: hundredths / 6000 % 100 for minutes, hundredths / 100 % 60 for seconds and hundredths % 100 for the rest. The values are no longer narrowed to int before they are split, but each remainder is below 100, so the resulting characters are the same. The comment about minutes wrapping at 100 moves along with the arithmetic it explains.

Inking one character becomes Draw_Character, which receives the picture, the geometry, the corner and the character. The colon, comma and seven-segment branches keep their boxes unchanged. There is one useful side effect: the ink lambda currently reads x by reference while the loop advances it, and a comment has to warn the reader about that. In the helper x is a parameter that does not change during the call, so the comment only needs to say that boxes are relative to the character's corner.

As an example, take a picture 1080 high and running_ms equal to 83,456. The present lines compute 8345 hundredths and so 1 minute, 23 seconds and 45 hundredths, and the text is 01:23,45. The sum for the panel is 11 + 6×(56+11) + 2×(22+11), which is 479. In the drawing loop x starts at 11 and takes the values 11, 78, 145, 178, 245, 312, 345 and 412 for the eight characters, and it ends at 479, equal to the panel width.

With the new lines, Clock_Text gives the same 01:23,45 for 83,456. Advance returns 67 for a digit and 33 for the colon or the comma at that height, so the sum is again 479 and the characters start at the same eight positions. The difference is that x ends at the panel width because both come from one function, and no longer because two expressions happen to match. For 6,000,000 ms the minutes are 100 % 100, so both versions show 00:00,00.

The work per frame should be practically the same. Draw_Clock_Panel still builds one eight-character string, and the lambda adds a few two-character ones, which common standard libraries probably keep in the string object without allocating. Compared with filling the panel's pixels this is negligible, so I prefer the readable form to appending into a reserved buffer.

A test for this should pin pixels, since the point is that none of them move. On a picture 1920 by 1080 filled with some other value, row 0 should hold 0, 220, 255 in columns 0 to 478, and column 479 should be untouched, which fixes the panel width. Comparing the whole buffer with a stored result from the present code for 83,456 ms would also cover the boxes of the digits and separators. A picture narrower than the panel, with guard bytes after each row, would check that clipping still uses the right width and stride.

@@ -24,15 +24,27 @@
     int32_t x, y, w, h;
 };
 
-void Fill(uint8_t* bits, int32_t stride, int32_t width, int32_t height, Box b, uint8_t blue, uint8_t green,
-          uint8_t red) {
+// A top-down picture with three bytes per pixel.
+struct Picture {
+    uint8_t* bits;
+    int32_t stride, width, height;
+};
+
+struct Colour {
+    uint8_t blue, green, red;
+};
+
+constexpr Colour Panel_colour = {0, 220, 255};
+constexpr Colour Ink_colour = {0, 0, 0};
+
+void Fill(const Picture& picture, Box b, Colour colour) {
     // Clips the box to the picture, so a box partly or wholly outside draws only its inside part
     // or nothing; bytes are written blue, green, red.
-    int32_t x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, width);
-    int32_t y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, height);
+    int32_t x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, picture.width);
+    int32_t y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, picture.height);
     for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* p = bits + static_cast<ptrdiff_t>(y) * stride + x0 * 3;
-        for (int32_t x = x0; x < x1; ++x, p += 3) p[0] = blue, p[1] = green, p[2] = red;
+        uint8_t* p = picture.bits + static_cast<ptrdiff_t>(y) * picture.stride + x0 * 3;
+        for (int32_t x = x0; x < x1; ++x, p += 3) p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
     }
 }
 
@@ -42,6 +54,10 @@
 struct Clock_geometry {
     int32_t digit_h, stroke, digit_w, pad;
     int32_t Separator_w() const { return 2 * stroke; }
+    // From a character's left edge to the next one's: its own width plus a pad.
+    int32_t Advance(char c) const {
+        return (std::isdigit(static_cast<unsigned char>(c)) ? digit_w : Separator_w()) + pad;
+    }
 };
 
 Clock_geometry Geometry_For(int32_t height) {
@@ -53,6 +69,40 @@
     g.digit_w = g.digit_h / 2 + g.stroke;
     g.pad = g.stroke;
     return g;
+}
+
+// The clock's text: minutes, seconds and hundredths, two digits each.
+std::string Clock_Text(int64_t running_ms) {
+    const auto two_digits = [](int64_t value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    int64_t hundredths = running_ms / 10;
+    // Minutes wrap at 100, so they fit two digits; e.g. 83,456 ms gives 8345 hundredths, 23
+    // seconds, 1 minute and 45 hundredths, shown as 01:23,45.
+    return two_digits(hundredths / 6000 % 100) + ':' + two_digits(hundredths / 100 % 60) + ',' +
+           two_digits(hundredths % 100);
+}
+
+// Inks one character of the clock with its top-left corner at (x, top).
+void Draw_Character(const Picture& picture, const Clock_geometry& g, int32_t x, int32_t top, char c) {
+    int32_t half = g.digit_h / 2, s = g.stroke, w = g.digit_w;
+    // Boxes are relative to the character's top-left corner.
+    auto ink = [&](Box b) { Fill(picture, {x + b.x, top + b.y, b.w, b.h}, Ink_colour); };
+    if (c == ':') {
+        ink({0, half / 2, s, s});
+        ink({0, half + half / 2, s, s});
+    } else if (c == ',') {
+        ink({0, g.digit_h - s, s, s + s / 2});
+    } else {
+        uint8_t on = Segments[static_cast<size_t>(c - '0')];
+        // Bit i of the table lights box i here: top, upper right, lower right, bottom, lower
+        // left, upper left, middle.
+        const Box segments[7] = {{s, 0, w - 2 * s, s},             {w - s, s, s, half - s}, {w - s, half, s, half - s},
+                                 {s, g.digit_h - s, w - 2 * s, s}, {0, half, s, half - s},  {0, s, s, half - s},
+                                 {s, half - s / 2, w - 2 * s, s}};
+        for (int i = 0; i < 7; ++i)
+            if (on & (1 << i)) ink(segments[i]);
+    }
 }
 
 GstPadProbeReturn Draw_Clock_On_Buffer(GstPad* pad, GstPadProbeInfo* info, gpointer) {
@@ -84,41 +134,19 @@
 }  // namespace
 
 void Draw_Clock_Panel(uint8_t* bits, int32_t stride, int32_t width, int32_t height, int64_t running_ms) {
-    Clock_geometry g = Geometry_For(height);
-    int64_t hundredths = running_ms / 10;
-    // Minutes wrap at 100, so they fit two digits; e.g. 83,456 ms gives 8345 hundredths, 23
-    // seconds, 1 minute and 45 hundredths, shown as 01:23,45.
-    int seconds = static_cast<int>(hundredths / 100 % 60), minutes = static_cast<int>(hundredths / 6000 % 100);
-    int cents = static_cast<int>(hundredths % 100);
-    const std::string text = {char('0' + minutes / 10), char('0' + minutes % 10), ':', char('0' + seconds / 10),
-                              char('0' + seconds % 10), ',', char('0' + cents / 10), char('0' + cents % 10)};
+    const Picture picture = {bits, stride, width, height};
+    const Clock_geometry g = Geometry_For(height);
+    const std::string text = Clock_Text(running_ms);
     int32_t panel_w = g.pad;
     // A starting pad, then each character's width plus a pad; at 1080 that is 11 + 6×(56+11) +
     // 2×(22+11) = 479.
-    for (char c : text) panel_w += (std::isdigit(static_cast<unsigned char>(c)) ? g.digit_w : g.Separator_w()) + g.pad;
+    for (char c : text) panel_w += g.Advance(c);
     // The panel spans the digit height plus one pad above and one below.
-    Fill(bits, stride, width, height, {0, 0, panel_w, g.digit_h + 2 * g.pad}, 0, 220, 255);
-    int32_t x = g.pad, top = g.pad, half = g.digit_h / 2, s = g.stroke, w = g.digit_w;
-    // Boxes are relative to the current character's origin; ink reads x by reference as x
-    // advances.
-    auto ink = [&](Box b) { Fill(bits, stride, width, height, {x + b.x, top + b.y, b.w, b.h}, 0, 0, 0); };
+    Fill(picture, {0, 0, panel_w, g.digit_h + 2 * g.pad}, Panel_colour);
+    int32_t x = g.pad;
     for (char c : text) {
-        if (c == ':') {
-            ink({0, half / 2, s, s});
-            ink({0, half + half / 2, s, s});
-        } else if (c == ',') {
-            ink({0, g.digit_h - s, s, s + s / 2});
-        } else {
-            uint8_t on = Segments[static_cast<size_t>(c - '0')];
-            // Bit i of the table lights box i here: top, upper right, lower right, bottom, lower
-            // left, upper left, middle.
-            const Box segments[7] = {{s, 0, w - 2 * s, s},        {w - s, s, s, half - s},      {w - s, half, s, half - s},
-                                     {s, g.digit_h - s, w - 2 * s, s}, {0, half, s, half - s}, {0, s, s, half - s},
-                                     {s, half - s / 2, w - 2 * s, s}};
-            for (int i = 0; i < 7; ++i)
-                if (on & (1 << i)) ink(segments[i]);
-        }
-        x += (std::isdigit(static_cast<unsigned char>(c)) ? w : g.Separator_w()) + g.pad;
+        Draw_Character(picture, g, x, g.pad, c);
+        x += g.Advance(c);
     }
 }
 
